In colour mode VA with a coloured base, the byte lookup table and both previews can show wrong colours. A value curve whose knots were moved out of order can leave [0, 1], and a colour component beyond that range then wraps within its byte, so a point that should be brightest can turn dark. Such components should saturate at 0 and 255 instead, in the opacity-weighted preview after the weighting. Colours within range must keep their present bytes, and the float table stays as it is. The byte table and the two previews should also share one colour path, so that they cannot drift apart.

The colour bytes are produced in two places today. sampleColorBytes fills a planar array of red, green and blue bytes, which feeds getLookupTable and getPreviewColors. getAssocPreviewColors repeats the same decisions for opacity-weighted colours: it switches on the mode, picks the curves, tests the base hue and has its own loop for a coloured base. Both functions end that loop in RGBtoColorref, and that is where the problem sits.

RGBtoColorref expects components in [0, 1], and its declaration says that a component outside that range wraps within its byte. The comment on TransFunctTransform::toByte says that curve values outside [0, 1] are possible on a curve whose knots were moved out of order, and that toByte clamps them. So the program already knows that such values occur, but the coloured VA loops pass them on without any limit.

A concrete case is a VA function with a pure red base and a curve that yields 1.2 at some grid point. The red component is then about 1.2. If RGBtoColorref scales by 255 and keeps the low byte, as its comment suggests, 306 becomes 50, so the brightest point of the ramp is drawn as a dark red. A value of -0.1 goes wrong the other way and comes out as a bright byte. With the clamp in place, the first case gives 255 and the second gives 0.

The same curve with a white base does not take this route. There the hue is 0 and the bytes come from sampleBytes or sampleWeightedBytes on the curve itself, which presumably round through toByte and therefore saturate. Changing only the base colour should not decide whether an overshoot saturates or wraps, so saturation is the behaviour I want for both.

The smallest fix would be a clamp in each of the two loops. I prefer not to stop there, because the loops are two copies of one decision, and the defect is present in both for exactly that reason. The only real difference between the plain and the weighted colours is a factor per grid point. One sampler with an optional array of weights expresses that directly, and the limit then exists once.

The natural way to do this would be an extra parameter on sampleColorBytes, but that is a private member declared in the header, and I want to leave the class interface alone. A free function in the unnamed namespace, samplePlanarBytes, does the work instead, and sampleColorBytes becomes a one-line call that passes a null weights pointer. getAssocPreviewColors passes its sampled alpha.

A free function cannot reach the private curve pointers, so it needs to be told where the channels come from. A small struct, ColorSource, holds three curve references plus hue and saturation, and colorSourceOf fills it from the public getTransform, getColorMode and getBaseColor. In RGBA the three references differ; in LA and VA one curve is named three times. The hue is 0 except for a coloured base in VA, so the sampler needs to look only at the hue and never at the mode.

There is one wrinkle with constness. getTransform on a const function returns a const curve, while sample and its byte variants are non-const members, probably because they fill the curve cache. The curves are held through a unique_ptr to a non-const TransFunctTransform, so the objects themselves are not const and casting the constness away is well defined. I keep that cast in a single lambda with a comment rather than at every use. The hue conversion is written out in colorSourceOf, because baseHue is private and returns a private type that a free function cannot name.

The order of weighting and limiting matters. If the limit came first, a component of 1.2 under an opacity of 0.5 would become 1 and then 0.5. Weighting first gives 0.6, which is in range and is also what the present loop computes. sampleWeightedBytes is documented as rounding the product of weight and curve value, so limiting the product keeps the coloured case in line with it.

I considered replacing RGBtoColorref by toByte on each component. That would also saturate, but it would make the existing tables depend on the two functions rounding identically, and I would have to check that first. Clamping the components and then still calling RGBtoColorref avoids the question: a component strictly between 0 and 1 passes through unchanged, and 0 and 1 map to themselves. For example, a value of 0.5 weighted by 0.5 gives 0.25 before and after, so its byte cannot change. A component that is not a number becomes 0, which is the byte RGBtoColorref documents for it anyway.

The grey paths must keep their results too. When the hue is 0, the sampler calls sampleWeightedBytes if there are weights and sampleBytes otherwise, with the same grid and range as before. For a shared curve it samples once and copies the bytes twice, as sampleColorBytes already does for LA; comparing the addresses of the references tells this case from RGBA. With n equal to 0 the weights pointer may be null, which selects the unweighted call, but there is no entry to weight in that case.

Once the weighted colours also arrive as planar bytes, both previews finish in the same way, by packing red, green and blue from offsets 0, n and 2n. That loop becomes packPlanar. The packArgb overload that takes a COLORREF has no caller left after that, because the coloured loop of getAssocPreviewColors was its only use, so it goes. std::copy is already used without a direct include of its header, and since the new sampler relies on it, I add algorithm to the includes. The overview comment at the top says that each sampling method switches on the mode, which stops being true, so it needs new wording.

The float table stays unclamped. It holds curve values rather than bytes, so nothing wraps there, and TransFunctFile.cpp obtains its table from getFloatLookupTable; limiting it could alter what is saved. A short comment in that function records that this is intended. The renderer in GlVolumeData.cpp takes its table from getLookupTable and does see the difference, but only for colours that wrapped before.

Tests should pin both halves of this. One takes a VA function with a coloured base and in-range knots, and checks that the table and both previews keep their bytes. Another moves an inner knot past its neighbour so that the curve really leaves [0, 1], after confirming that with sample, and expects 0 or 255 wherever a component is out of range. For the weighted preview, a point whose value exceeds 1 but whose product with the opacity does not should yield the byte of the product. An RGBA function with three different curves guards against copying the first channel over the other two.

@@ -1,9 +1,11 @@
 /*
  * Owns an opacity curve plus the colour curves its mode needs: red, green and blue for RGBA, one
  * grey curve for LA, one value curve and a base colour for VA; the constructor and setColorMode
- * leave the curves of other modes null. slot maps transform types onto these pointers, and each
- * sampling method switches on the mode to pick its curves. In VA a coloured base turns each
- * sampled value into RGB through HSV with the base hue and saturation. setColorMode converts the
+ * leave the curves of other modes null. slot maps transform types onto these pointers. The byte
+ * lookup table and both previews take their curves from colorSourceOf and their bytes from
+ * samplePlanarBytes; getRgb and the float table switch on the mode themselves. In VA a coloured
+ * base turns each sampled value into RGB through HSV with the base hue and saturation, and the
+ * bytes of such a colour saturate rather than wrap. setColorMode converts the
  * curves, creating those the new mode owns and freeing the rest.
  */
 #include "TransferFunction.h"
@@ -11,6 +13,7 @@
 #include "ColourConversion.h"
 #include "StringConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,13 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
-std::uint32_t packArgb(COLORREF c)
-{
-    // A COLORREF keeps red in its low byte, so 0x00563412 unpacks to red 0x12 and packs to
-    // 0xFF123456.
-    return packArgb(static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                    static_cast<std::uint8_t>((c >> 16) & 0xFF));
+std::vector<std::uint32_t> packPlanar(std::uint32_t n, const std::vector<std::uint8_t>& rgb)
+{
+    // rgb holds n red bytes, then n green ones, then n blue ones.
+    std::vector<std::uint32_t> colors(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        colors[i] = packArgb(rgb[i], rgb[n + i], rgb[2 * std::size_t{n} + i]);
+    return colors;
 }
 
 } // namespace
@@ -44,6 +48,48 @@
         throw std::logic_error(std::string("TransferFunction::") + operation
                                + "() : unexpected value for colorMode.");
     return colorMode;
+}
+
+// Where the three colour channels come from: three curves in RGBA, otherwise one curve named three
+// times. hue is 0 unless the mode is VA with a coloured base; then each value of the curve becomes
+// a colour of that hue and saturation.
+struct ColorSource {
+    TransFunctTransform& r;
+    TransFunctTransform& g;
+    TransFunctTransform& b;
+    float hue;
+    float saturation;
+};
+
+ColorSource colorSourceOf(const TransferFunction& function)
+{
+    // Sampling is a non-const operation on a curve, but a const function hands out const curves.
+    // The curve objects themselves are never const, so the cast is sound.
+    const auto curve = [&function](int transformType) -> TransFunctTransform& {
+        return const_cast<TransFunctTransform&>(*function.getTransform(transformType));
+    };
+    switch (function.getColorMode()) {
+    case TransferFunction::RGBA:
+        return {curve(TransferFunction::R), curve(TransferFunction::G), curve(TransferFunction::B),
+                0.0f, 0.0f};
+    case TransferFunction::LA: {
+        TransFunctTransform& grey = curve(TransferFunction::RGB);
+        return {grey, grey, grey, 0.0f, 0.0f};
+    }
+    default: {
+        TransFunctTransform& value = curve(TransferFunction::L);
+        const HSVtriplet base = RGBtoHSV(colorrefToRGB(function.getBaseColor()));
+        return {value, value, value, base.h, base.s};
+    }
+    }
+}
+
+// RGBtoColorref wraps a component outside [0, 1] within its byte, so the components are clamped
+// first; NaN gives 0.
+COLORREF clampedColorref(const RGBtriplet& c)
+{
+    const auto unit = [](float x) { return !(x > 0.0f) ? 0.0f : (x < 1.0f ? x : 1.0f); };
+    return RGBtoColorref(RGBtriplet(unit(c.r), unit(c.g), unit(c.b)));
 }
 
 } // namespace
@@ -265,8 +311,12 @@
     type = mode;
 }
 
-void TransferFunction::sampleColorBytes(std::uint32_t n, float from, float to,
-                                        std::vector<std::uint8_t>& rgb) const
+namespace {
+
+// The colour bytes of n grid points over [from, to]. Unless weights is null, each channel of point
+// i is multiplied by weights[i] before it becomes a byte.
+void samplePlanarBytes(const ColorSource& source, std::uint32_t n, const float* weights, float from,
+                       float to, std::vector<std::uint8_t>& rgb)
 {
     // Planar layout: red in [0, n), green in [n, 2n), blue in [2n, 3n); for n = 2 the bytes are r0
     // r1 g0 g1 b0 b1.
@@ -274,37 +324,45 @@
     std::uint8_t* r = rgb.data();
     std::uint8_t* g = r + n;
     std::uint8_t* b = g + n;
-    switch (type) {
-    case RGBA:
-        rTransform->sampleBytes(n, r, from, to);
-        gTransform->sampleBytes(n, g, from, to);
-        bTransform->sampleBytes(n, b, from, to);
+    const auto sampleChannel = [=](TransFunctTransform& curve, std::uint8_t* bytes) {
+        if (weights)
+            curve.sampleWeightedBytes(n, weights, bytes, from, to);
+        else
+            curve.sampleBytes(n, bytes, from, to);
+    };
+    // Without a hue the bytes come straight from the curves; the HSV path below is needed only for
+    // a coloured base.
+    if (source.hue == 0.0f) {
+        sampleChannel(source.r, r);
+        if (&source.g == &source.r) {
+            std::copy(r, r + n, g);
+            std::copy(r, r + n, b);
+        } else {
+            sampleChannel(source.g, g);
+            sampleChannel(source.b, b);
+        }
         return;
-    case LA:
-        lTransform->sampleBytes(n, r, from, to);
-        std::copy(r, r + n, g);
-        std::copy(r, r + n, b);
-        return;
-    default:
-        break;
-    }
-    const Hue hue = baseHue();
-    // A grey base gives three equal channels straight from the value curve; the HSV path below is
-    // needed only for a coloured base.
-    if (hue.h == 0.0f) {
-        vTransform->sampleBytes(n, r, from, to);
-        std::copy(r, r + n, g);
-        std::copy(r, r + n, b);
-        return;
     }
     std::vector<float> value(n);
-    vTransform->sample(n, value.data(), from, to);
+    source.r.sample(n, value.data(), from, to);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const COLORREF c = RGBtoColorref(HSVtriplet(hue.h, hue.s, value[i]).toRGB());
+        RGBtriplet color = HSVtriplet(source.hue, source.saturation, value[i]).toRGB();
+        // Weighted before the clamp: 1.2 at weight 0.5 counts as 0.6, not as 0.5.
+        if (weights)
+            color *= weights[i];
+        const COLORREF c = clampedColorref(color);
         r[i] = static_cast<std::uint8_t>(c & 0xFF);
         g[i] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
         b[i] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
     }
+}
+
+} // namespace
+
+void TransferFunction::sampleColorBytes(std::uint32_t n, float from, float to,
+                                        std::vector<std::uint8_t>& rgb) const
+{
+    samplePlanarBytes(colorSourceOf(*this), n, nullptr, from, to, rgb);
 }
 
 void TransferFunction::getRgb(float x, BYTE rgba[4]) const
@@ -354,6 +412,7 @@
 
 std::vector<float> TransferFunction::getFloatLookupTable(std::uint32_t n) const
 {
+    // The floats are stored as computed, without the clamp that the byte table applies.
     std::vector<float> r(n), g(n), b(n), a(n);
     switch (type) {
     case RGBA:
@@ -397,52 +456,18 @@
 {
     std::vector<std::uint8_t> rgb;
     sampleColorBytes(n, from, to, rgb);
-    std::vector<std::uint32_t> colors(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        colors[i] = packArgb(rgb[i], rgb[n + i], rgb[2 * std::size_t{n} + i]);
-    return colors;
+    return packPlanar(n, rgb);
 }
 
 std::vector<std::uint32_t> TransferFunction::getAssocPreviewColors(std::uint32_t n, float from,
                                                                    float to) const
 {
     std::vector<float> alpha(n);
-    // Sampled first because each colour path below weights by it.
+    // Sampled first because the colours are weighted by it.
     aTransform->sample(n, alpha.data(), from, to);
-    std::vector<std::uint32_t> colors(n);
-    std::vector<std::uint8_t> r(n), g(n), b(n);
-    switch (type) {
-    case RGBA:
-        rTransform->sampleWeightedBytes(n, alpha.data(), r.data(), from, to);
-        gTransform->sampleWeightedBytes(n, alpha.data(), g.data(), from, to);
-        bTransform->sampleWeightedBytes(n, alpha.data(), b.data(), from, to);
-        break;
-    case LA:
-        lTransform->sampleWeightedBytes(n, alpha.data(), r.data(), from, to);
-        g = b = r;
-        break;
-    default: {
-        const Hue hue = baseHue();
-        if (hue.h == 0.0f) {
-            vTransform->sampleWeightedBytes(n, alpha.data(), r.data(), from, to);
-            g = b = r;
-            break;
-        }
-        std::vector<float> value(n);
-        vTransform->sample(n, value.data(), from, to);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            RGBtriplet c = HSVtriplet(hue.h, hue.s, value[i]).toRGB();
-            // The RGB triple is scaled by the opacity before conversion; colors is filled here,
-            // hence the early return past the packing loop.
-            c *= alpha[i];
-            colors[i] = packArgb(RGBtoColorref(c));
-        }
-        return colors;
-    }
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        colors[i] = packArgb(r[i], g[i], b[i]);
-    return colors;
+    std::vector<std::uint8_t> rgb;
+    samplePlanarBytes(colorSourceOf(*this), n, alpha.data(), from, to, rgb);
+    return packPlanar(n, rgb);
 }
 
 std::vector<std::uint8_t> blendLookupTables(std::uint32_t n, const TransferFunction& first,
